The page container rows share one main window, and that window is released only when the row for page 72 runs to its end. If a single row such as page_5 is selected, or if the last row fails a check, the window stays alive. It then overlaps windows built by later tests and is destroyed only after the application object is gone. The shared window should end once its test function is over, whichever rows ran and whether they passed, so that a partial or failing run reports its own result and disturbs nothing else. The rows should still share one window.

pageContainers() keeps its window in a function-local static std::unique_ptr. The first row that runs builds it, later rows reuse it, and the closing lines call w.reset() when page equals 72. Sharing is sensible, because building a main window for each of 72 rows would be slow. The weak part is that the release depends on one particular row being run and on that row reaching its closing lines.

Neither condition is guaranteed. QtTest lets a person select one row on the command line, so pageContainers:page_5 is an ordinary way to look at one container. The check macros also return from the test function when they fail. In the row for page 72, the comparison of c with exists comes before the release, and so do the checks on parent, size and visibility. A failure in any of them skips w.reset().

Take page_5 selected alone. Under the present lines w is empty, so build() makes a window, the checks run, and page == 72 is false. The test function ends with the window still held by the static pointer. That pointer is destroyed after main() has returned. VM_TEST_MAIN makes the QApplication, the test environment and the test object as locals of main(), so all three are gone by then. Destroying a QWidget without an application object is not supported, and the probable outcome is a crash at exit that hides the real result of the row.

Now take a full run in which the row for page 72 fails its first comparison. The macro returns, the window stays alive, and the next test function builds a second one. Globals such as lUSB and sZelvo are shared between windows, so the two overlap: the second window overwrites the pointers, while the first still exists with its own watcher. One honest failure can then disturb the tests that follow, and the static pointer still leaves the first window to be destroyed too late.

The release therefore has to hang on the end of the test function and not on a row number. QtTest has no hook that runs once after the last row of a function, since cleanup() runs after every row. What does exist is init(), which runs before each function and each row, together with QTest::currentTestFunction(), which names the function about to run. If I remember which function built the shared window, init() can tell another row of the same function from the start of a different one.

So I move the pointer into the test object as m_sharedWindow, with the name of its function in m_sharedBy. sharedWindow() builds on first use through build() and otherwise returns what is there. dropSharedWindowOfOtherFunction() releases the window when the stored name differs from the current one. For page_5 alone, the window is built in the same way, no other function follows, and cleanupTestCase() resets it while the application still exists. For the failing row 72, the init() of the next function sees a different name and drops the window before anything new is built.

A smaller remedy would be to keep the static pointer and add a reset in cleanupTestCase(). That is not possible as the code stands, because the pointer is local to pageContainers(), and it would in any case leave the old window alive through every later test of the same run. Building a window per row would also remove the problem, but at the cost that sharing is there to avoid. Folding the rows into one loop would lose the separate result for each page, so I keep the rows.

The order inside the two hooks matters. In init() the drop comes before freshRoot(), so the old window goes while the root of its last row is still in place and not after it has been swapped. In cleanupTestCase() the window goes before FakeMediaPlayer::uninstall(), because the window creates its players through the installed factory, and it is tidier to end it while that factory is still in force. The member gives a further safety net, since the test object is destroyed before the environment and the application.

The pointer stays a std::unique_ptr, and sharedWindow() returns it by const reference. That way the checks in pageContainers() can go on using w-> and w.get() as they do today, and a row cannot release the window by accident. The stored name is a QByteArray and not a bare const char pointer, so it holds its own copy and the comparison is by content instead of by address.

Between rows of pageContainers() the behaviour is the same as before: init() finds the same function name, keeps the window and replaces the root beneath it. The existing comment already explains why that does no harm to checks that look at widgets. The only difference in a full passing run is that the window ends at the start of the next function instead of inside the row for page 72.

The rule deserves a test of its own, and it should not depend on which rows somebody selects. sharedWindowEndsWithItsFunction() sits directly after pageContainers(), so in a full run its first check shows that the previous window is gone. It then takes a shared window, calls init() as a further row would, and expects the same object to be held. I compare the stored pointer directly rather than asking sharedWindow() again, because a rebuilt window could happen to land at the same address and pass unnoticed.

For the other half, the test sets m_sharedBy to pageContainers, which is the state left behind when that function has ended, and calls init() once more. The stored pointer must then be empty, and sZelvo and lUSB must be null. These last two checks count on the window's destructor clearing both globals, which is what makes them a useful sign that the window was really destroyed. The comment at the top of the class also needs a sentence on the shared window, since it describes what init() takes care of between tests.

@@ -88,7 +88,9 @@
 // MainWindow constructor reads the files and runs the start commands. After that it inspects the
 // window, the files under the root and the recorded calls. The command runner, the clock, the fake
 // player registry and globals such as lUSB and sZelvo are shared between tests, so init() resets
-// the first two and the globals are read while a window is alive.
+// the first two and the globals are read while a window is alive. Because of these globals only one
+// window should live at a time. A function whose rows share a window takes it from sharedWindow(),
+// and init() ends that window as soon as another function starts.
 class TestMainWindowStart : public QObject
 {
     Q_OBJECT
@@ -104,6 +106,30 @@
         runner().clear();
         return std::make_unique<MainWindow>();
     }
+
+    // One window for all rows of the running test function, built by the first row that asks for
+    // it. It is held here and not in a static of the function, because the test object goes before
+    // the application object and a static would go after it.
+    const std::unique_ptr<MainWindow> &sharedWindow()
+    {
+        if (!m_sharedWindow) {
+            m_sharedWindow = build();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return m_sharedWindow;
+    }
+
+    // QtTest has no call for "the last row is done", and the last row may be left out on the
+    // command line or return early from a failed check. The name of the running function tells
+    // another row of the same function from the start of the next one.
+    void dropSharedWindowOfOtherFunction()
+    {
+        if (m_sharedWindow && m_sharedBy != QTest::currentTestFunction())
+            m_sharedWindow.reset();
+    }
+
+    std::unique_ptr<MainWindow> m_sharedWindow;
+    QByteArray m_sharedBy; // the test function that built m_sharedWindow
 
     // Arguments are joined with blanks and the word sudo is left out, so a call of sudo with "sh",
     // "-c" and a script reads "sh -c script". The boundaries between arguments are lost, which is
@@ -129,12 +155,20 @@
     // The fakes must be in place before the first window is built, since the window creates its
     // players in its constructor and viewAndPlayers() casts them to FakeMediaPlayer.
     void initTestCase() { FakeMediaPlayer::install(); }
-    void cleanupTestCase() { FakeMediaPlayer::uninstall(); }
+    void cleanupTestCase()
+    {
+        // No init() follows the last function, so a window its rows shared is ended here, while
+        // the fakes are still installed.
+        m_sharedWindow.reset();
+        FakeMediaPlayer::uninstall();
+    }
 
     // QtTest calls this before each test function and again before each data row, so rows do not
     // see each other's files, answers or fixed time.
     void init()
     {
+        // Before the root is replaced, so the window ends with its last root still in place.
+        dropSharedWindowOfOtherFunction();
         TestEnvironment::current().freshRoot();
         // Handlers in qrPackages() and memoryCheck() capture local variables by reference.
         // Dropping the handler here keeps the next build from calling into variables that no
@@ -402,9 +436,7 @@
         // Building a window 72 times would be slow, so the rows share one. init() still replaces
         // the root between rows, which does no harm because the checks look at widgets and not at
         // files.
-        static std::unique_ptr<MainWindow> w;
-        if (!w)
-            w = build(); // one window for all rows
+        const std::unique_ptr<MainWindow> &w = sharedWindow(); // one window for all rows
         QFETCH(int, page);
         QFETCH(bool, exists);
         QWidget *c = w->findChild<QWidget *>(QString("page_%1").arg(page));
@@ -415,10 +447,28 @@
             QVERIFY(c->isEnabled());
             QVERIFY(c->isHidden()); // only the start screen shows
         }
-        // The last row drops the window, so it is destroyed while the application object still
-        // exists and not among the static objects after it.
-        if (page == 72)
-            w.reset();
+    }
+
+    // The window shared by rows must live exactly as long as its function, whichever rows were
+    // selected and whether they passed. init() is called by hand here, as QtTest calls it before
+    // each row.
+    void sharedWindowEndsWithItsFunction()
+    {
+        // In a full run pageContainers() came just before, and its window must be gone by now.
+        QVERIFY(!m_sharedWindow);
+        const MainWindow *first = sharedWindow().get();
+        QVERIFY(first);
+        // Another row of the same function keeps the window. The stored pointer is compared,
+        // because sharedWindow() would build a new window if the old one had been dropped.
+        init();
+        QVERIFY(m_sharedWindow.get() == first);
+        QVERIFY(sZelvo);
+        // The state a function leaves when it ends without releasing the window itself.
+        m_sharedBy = "pageContainers";
+        init();
+        QVERIFY(!m_sharedWindow);
+        QCOMPARE(sZelvo, nullptr);
+        QCOMPARE(lUSB, nullptr);
     }
 
     void formObjects()
